Some of the shared drawing helpers leave the device context different from how they received it. After DrawTextBox the caller's text colour and background mode are gone, and after RoundBox the DC brush and DC pen colours are still the box's own, although FillSolid and DrawLine restore the colour that they set. Painting code that follows can then pick up a colour it never asked for, depending on what was drawn before. All of these helpers should give back the colours, background mode and selected objects they found, while drawing and measuring exactly as they do today.

The drawing helpers here share one device context with whoever calls them, so the state they leave behind matters as much as the pixels they draw. FillSolid keeps the colour that SetDCBrushColor returns and sets it again after FillRect. DrawLine does the same with SetDCPenColor, and it also puts back the pen it replaced. These two set the expectation that a helper borrows the context and returns it.

DrawTextBox does not meet that expectation. It restores the font, but it ignores the return values of SetBkMode and SetTextColor, so the previous mode and colour are lost. RoundBox has the same fault with the other pair of colours: it reselects the old pen and brush, yet the results of SetDCBrushColor and SetDCPenColor are thrown away. Reselecting the old brush does not undo this, because the DC brush colour is an attribute of the context and survives whichever brush is selected.

A concrete case shows the effect. Take a fresh context, whose text colour is black and whose background mode is OPAQUE, and call DrawTextBox with white. Under the present lines the context comes back with white text and TRANSPARENT mode. Under the new lines it comes back with black and OPAQUE, and the text in the box is drawn with the same font, colour, mode and flags as before.

RoundBox behaves alike. On a fresh context the DC brush colour is white and the DC pen colour is black. After a box with a red fill and a grey outline, those two attributes are red and grey today, and a later shape drawn with the stock DC_BRUSH but no colour of its own comes out red. With the change they are white and black again. FillSolid cannot repair this afterwards, since it faithfully restores whatever it found, including a red that RoundBox left there.

The cause is that each function writes its own save and restore by hand, and nothing ties the two halves together. I could simply add the missing restores to the two faulty functions, but the same pattern also appears in FontHeight, MonoCellSize and TextWidth, and the next helper could forget a half just as easily. I prefer to make the restore follow from the set, with small scope-bound classes private to this file. The program already handles a temporary flag this way in SettingText, which puts the earlier value back in its destructor, so the style is familiar.

Two classes are enough. SelectedObject selects a GDI object and reselects the previous one when the scope ends. DcColour takes the setter as a function pointer, because SetDCBrushColor, SetDCPenColor and SetTextColor all have the same signature and all return the previous colour. That lets one class cover three attributes without a template or three near copies. Both classes delete their copy operations, since a copied guard would restore twice.

SaveDC and RestoreDC would be another way to get the same guarantee. They save the whole state of the context, including the clipping region and the transforms, on every call, which is a lot for helpers that may run for each label or row. They would also undo the movement of the current position in DrawLine, and that is a difference nobody needs here. Restoring exactly what each function sets is narrower and easier to reason about.

The background mode has only one user, DrawTextBox, and that function has no early return. A class for it would be longer than the problem it solves, so there I keep the value from SetBkMode in a local variable and set it again after DrawTextW. If SetBkMode fails it returns 0, and passing 0 back is merely refused as an invalid mode, so no extra check is needed.

The colour setters report failure with CLR_INVALID. The present FillSolid and DrawLine would hand that value straight back to the setter. DcColour skips the restore in that case, because there is no earlier colour to return to. For SelectObject, a failed selection returns null, and selecting null again fails without changing anything, which is also what happens in the present functions.

MonoCellSize needs some care about order. It obtains the context with GetDC and releases it in the same block, and the monospace font has to be deselected before ReleaseDC runs. A guard declared directly in that block would be destroyed only after the release, which is too late. I therefore put the measuring into a file-local function, TextExtent, whose guard ends when it returns. MonoCellSize then assigns the result and releases the context afterwards, and TextWidth becomes the cx of the same measurement. For "M" the call still passes one character, and the minimum of 1 for each dimension still applies afterwards.

In RoundBox the guards are destroyed in reverse order, so the two colours go back first, then the pen, then the brush. The four settings are independent of one another, so this order is safe. RoundRect itself receives the same coordinates and corner, and both stock objects and both colours are in place when it runs. The same holds for LineTo in DrawLine.

The one thing a caller can notice is the state after DrawTextBox and RoundBox. Callers that go through these helpers are unaffected, because each helper sets every colour it uses: the settings dialog passes its white to DrawTextBox, and the quick open painting passes its own fill to RoundBox. Code that calls DrawTextW directly after DrawTextBox and silently relies on the leftover transparent mode would now get an opaque background. Such code probably sets its own mode, but the direct text calls in the painting files still have to be checked for this.

A test can pin this down with a memory context. It should set a distinctive text colour, OPAQUE mode and distinctive DC brush and DC pen colours, call each helper with different colours, and compare GetTextColor, GetBkMode, GetDCBrushColor, GetDCPenColor and the objects from GetCurrentObject with the values from before. Checking a pixel inside a RoundBox would confirm that the fill is still applied. For the measuring functions, it is enough that the selected font is the same afterwards and that TextWidth agrees with a direct GetTextExtentPoint32W call in that font.

@@ -6,47 +6,84 @@
 
 #include "base/app_state.h"
 
+namespace {
+
+// While one lives, `object` is selected into the device context; then the one it replaced is again.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, before_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// While one lives, a colour of the device context is changed; then the earlier colour is back.
+// `set` says which colour: SetDCBrushColor, SetDCPenColor or SetTextColor.
+class DcColour {
+public:
+    using Setter = COLORREF(WINAPI*)(HDC, COLORREF);
+    DcColour(Setter set, HDC dc, COLORREF colour) : set_(set), dc_(dc), before_(set(dc, colour)) {}
+    ~DcColour() {
+        if (before_ != CLR_INVALID) set_(dc_, before_);
+    }
+    DcColour(const DcColour&) = delete;
+    DcColour& operator=(const DcColour&) = delete;
+
+private:
+    Setter set_;
+    HDC dc_;
+    COLORREF before_;
+};
+
+// Size of a text in a font; the font is out of the device context again on return.
+SIZE TextExtent(HDC dc, HFONT font, const std::wstring& text) {
+    const SelectedObject selectedFont(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
-    const COLORREF previous = SetDCBrushColor(dc, colour);
+    const DcColour brushColour(SetDCBrushColor, dc, colour);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(dc, previous);
 }
 
 void FillSolid(HDC dc, const Rect& r, COLORREF colour) { FillSolid(dc, ToRECT(r), colour); }
 
 void DrawTextBox(HDC dc, const std::wstring& text, const Rect& box, HFONT font, COLORREF colour, UINT format) {
     RECT r = ToRECT(box);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
+    const SelectedObject selectedFont(dc, font);
+    const DcColour textColour(SetTextColor, dc, colour);
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
-    SelectObject(dc, oldFont);
+    SetBkMode(dc, previousMode);
 }
 
 void RoundBox(HDC dc, const RECT& r, int corner, COLORREF fill, COLORREF outline) {
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-    SetDCBrushColor(dc, fill);
-    SetDCPenColor(dc, outline);
+    const SelectedObject brush(dc, GetStockObject(DC_BRUSH));
+    const SelectedObject pen(dc, GetStockObject(DC_PEN));
+    const DcColour brushColour(SetDCBrushColor, dc, fill);
+    const DcColour penColour(SetDCPenColor, dc, outline);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
 }
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-    const COLORREF previous = SetDCPenColor(dc, colour);
+    const SelectedObject pen(dc, GetStockObject(DC_PEN));
+    const DcColour penColour(SetDCPenColor, dc, colour);
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
-    SetDCPenColor(dc, previous);
-    SelectObject(dc, oldPen);
 }
 
 int FontHeight(HDC dc, HFONT font) {
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedObject selectedFont(dc, font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
     return tm.tmHeight;
 }
 
@@ -68,9 +105,7 @@
 SIZE MonoCellSize() {
     SIZE size{};
     if (HDC dc = GetDC(app.mainWindow)) {
-        HGDIOBJ old = SelectObject(dc, app.monoFont);
-        GetTextExtentPoint32W(dc, L"M", 1, &size);
-        SelectObject(dc, old);
+        size = TextExtent(dc, app.monoFont, L"M");
         ReleaseDC(app.mainWindow, dc);
     }
     size.cx = std::max<LONG>(size.cx, 1);
@@ -105,11 +140,7 @@
 HFONT CreateCaptionFont(int dpi) { return CreateDesignFont(L"Segoe UI", 14, FW_BOLD, dpi); }
 
 int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    return size.cx;
+    return TextExtent(dc, font, text).cx;
 }
 
 std::wstring EndEllipsisText(HDC dc, HFONT font, const std::wstring& text, int width) {
